Loading a local page trusts the size that the file system states for the file. A regular file that states 0 bytes but has contents, as files under /proc do, loads as an empty page without an error. A file that grows after its size is taken loses its end just as silently. The page should hold everything up to the end of the file. The 512 MiB limit should also apply to what is actually read, with the existing "is too large for a page" message, and a read error past the stated size should give "cannot be read". A file that ends before its stated size should still fail.

ReadFile asks std::filesystem::file_size for the size, compares it with kMaxFileBytes, resizes bytes to it and issues a single file.read for exactly that many bytes. If the read succeeds, the function returns true. Nothing checks whether the file has more to give after those bytes, so the stated size decides what the page contains.

For most files on disk the stated size is right. It is wrong for regular files whose contents are produced when they are read: on Linux, the files under /proc commonly state 0 bytes. It is also out of date for a file that another program is still appending to, because the size is taken before the stream is opened. In both cases the caller gets true and a page that is empty or cut off, which is worse than an error because nobody is told.

Take a file that states 0 bytes but holds the 12 bytes of "<p>Hello</p>". Today bytes is resized to 0, the read of zero bytes succeeds, and the result is an empty page. With the change, that first read still succeeds with nothing, and then a block of 65536 bytes is requested. The stream delivers 12 bytes and reaches the end, gcount gives 12, and those 12 bytes are appended. Similarly, a file that states 100 bytes and has grown to 150 gives 100 bytes today and will give 150.

One alternative is to drop the stated size and read in blocks from the start. I prefer to keep the first read as it is, because it reports a useful failure: if a file states 100 bytes and only 80 arrive, the stream fails and the user is told that the file cannot be read. A pure loop would take the same 80 bytes as a normal end of file and return a shortened page. Keeping the sized read also means that an ordinary file is still read into a string of the right size in one go.

The remaining bytes go through a separate block buffer, not through an enlarged bytes. Enlarging bytes before each read would probably reallocate and copy the whole page just to find out that nothing follows, which is the usual case and would be costly for a page of several hundred megabytes. With a separate buffer, a file whose size is right costs one additional read that yields nothing, plus an append of zero characters.

The last block is normally short, and a short read sets both eofbit and failbit on the stream. The new helper therefore cannot use the plain stream state as its result, or every successful load would be reported as a failure. It stops when the stream is no longer good and returns whether badbit is clear, since badbit is what marks a real read error. Some standard libraries may report such an error as an early end of file instead. For the stated bytes, the first read still catches that as a short read.

The limit needs a second check, because a file that states 0 bytes passes the first one whatever it holds. The helper stops as soon as bytes exceeds kMaxFileBytes, so a file without an end cannot keep the loop running while it delivers data, and bytes goes past the limit by at most one block. ReadFile then reports the same "is too large for a page" text. The early check stays, since it rejects a file with an honest but excessive size before anything is read. A file of exactly 512 << 20 bytes is still accepted: the helper tries one more block, gets nothing, and the comparison is a strict greater-than.

Several results stay as they are. An empty file still gives an empty page, because the first read asks for nothing and the next one finds the end. If file_size fails, code is still set and the condition short-circuits to "cannot be read" before any reading. A file that cannot be opened still fails in the first read, even one of zero bytes, because the stream is already in a failed state. The opening comment says that ReadAddress supplies style sheets and frames to the document. It probably reads them through ReadFile too, so they should benefit in the same way.

A test on Linux can load a small file under /proc that states 0 bytes and check that the page is not empty. Beside it I would pin down an empty file, an ordinary file larger than one block whose contents must arrive unchanged, and a sparse file one byte above the limit that must be refused as too large. A file that grows between the size query and the read is hard to reproduce reliably, but it takes the same path as the file that states 0 bytes, so I would not build a timing-dependent test for it.

@@ -1,11 +1,13 @@
 /*
  * Loads local files as pages. Load rejects any address that is not a file, reads the bytes with
  * ReadFile, decodes them, and makes a TextDocument whose height is the backend's fixed height or
- * the one read from the markup. ReadAddress is handed to the document so that it can read style
+ * the one read from the markup. ReadFile reads up to the end of the file, which can lie behind the
+ * size that the file system states. ReadAddress is handed to the document so that it can read style
  * sheets and frames later; it yields nothing for anything that is not a readable file: URL.
  */
 #include "host/text_backend.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <utility>
@@ -20,6 +22,24 @@
 // A page above this is a mistake of the caller, and would only run the machine out of memory.
 constexpr std::uintmax_t kMaxFileBytes = 512u << 20;
 
+// How much is asked for at once behind the size that the file system states.
+constexpr std::size_t kBlockBytes = 64u << 10;
+
+// Appends to `bytes` what `file` still holds, and stops early once there are more than
+// kMaxFileBytes; the caller has to check for that. The blocks go through a buffer of their own, so
+// that `bytes` does not grow for the usual file, which has nothing left. Returns false if reading
+// failed before the end.
+bool ReadRest(std::ifstream& file, std::string& bytes) {
+    std::string block(kBlockBytes, '\0');
+    while (file && bytes.size() <= kMaxFileBytes) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is short. That fails the stream, but the bytes that came still count.
+        bytes.append(block, 0, static_cast<std::size_t>(file.gcount()));
+    }
+    // The end of the file sets the fail bit too; only the bad bit tells of an error.
+    return !file.bad();
+}
+
 bool ReadFile(const std::filesystem::path& path, std::string& bytes, std::string& error) {
     const std::string name = PathToUtf8(path);
     std::error_code code;
@@ -33,18 +53,27 @@
         return false;
     }
     const std::uintmax_t size = std::filesystem::file_size(path, code);
-    // The limit is 512 << 20 bytes; a file of exactly that size is accepted. If the size cannot be
-    // taken, code stays set, nothing is resized, and the check below reports that the file cannot
-    // be read.
+    // This spares reading a file that states too much; one that states too little is caught after
+    // reading. The limit is 512 << 20 bytes; a file of exactly that size is accepted. If the size
+    // cannot be taken, code stays set, nothing is resized, and the check below reports that the
+    // file cannot be read.
     if (!code && size > kMaxFileBytes) {
         error = name + " is too large for a page";
         return false;
     }
     std::ifstream file(path, std::ios::binary);
     if (!code) bytes.resize(static_cast<std::size_t>(size));
-    // An empty file reads zero bytes, which succeeds, so it gives an empty page.
-    if (code || !file.read(bytes.data(), static_cast<std::streamsize>(size))) {
+    // The stated bytes must all come, or the page would be cut off. The size may also be too small:
+    // files under /proc state 0, and a file can grow after its size was taken. An empty file reads
+    // zero bytes, which succeeds, and has no rest, so it gives an empty page.
+    if (code || !file.read(bytes.data(), static_cast<std::streamsize>(size)) ||
+        !ReadRest(file, bytes)) {
         error = name + " cannot be read";
+        return false;
+    }
+    // The same limit again, now for what the file really holds.
+    if (bytes.size() > kMaxFileBytes) {
+        error = name + " is too large for a page";
         return false;
     }
     return true;
